When the installed program does not run to its end in the check-install tests, the helper still reports an exit code that is not the program's own. For a run that exceeds the time limit, that code is 0, which looks like success. The failure also names neither the program nor the reason.

Such a run should fail the test with the program's path and the cause, and should yield no valid exit code. Trouble in preparing a test folder should be equally clear: no temporary folder, a failed copy or a subfolder that cannot be made. A case with a missing program should pin this down.

`checkInstall` starts the program, expects `waitForFinished(30000)` to return true, and then builds its `Check` from the process state whatever the answer was. `EXPECT_TRUE` is non-fatal, so after a failed wait the next statement still asks `exitStatus()` and `exitCode()`. Those accessors describe a finished process. When the process has not finished, they still return something, and the helper passes it on as the program's result.

Take a program that hangs. After 30000 ms the wait returns false while the child is still running. `QProcess` then still holds its initial values, `NormalExit` and 0, so the present lines return `exitCode` 0. The test does fail through the expectation on the wait, but the `Check` it goes on with claims a clean exit, and the message says only that `p.waitForFinished(30000)` was false. With the new lines the same run returns `exitCode` -1, and the failure names the program's path and carries `errorString()`, which describes the time-out.

Now take a path where no program exists. The wait returns false at once, and whatever `exitCode()` then holds depends on how the platform reports a failed start. With the new lines the answer is -1 and the output is empty, because nothing ran. The -1 is already the default of `Check::exitCode`, and the present code already uses it for a crash, so I keep that meaning and write it beside the member. The exit code is copied only on the branch where the process finished normally.

I considered turning the wait into an `ASSERT_TRUE`, but that macro returns from a function without a value, and `checkInstall` returns a `Check`. Splitting the wait into `waitForStarted` and `waitForFinished` would distinguish a failed start from a hang, but `errorString()` already does that after a single wait, so the extra step gains nothing. `ADD_FAILURE` followed by normal completion suits the helper better. It also keeps whatever the program printed before it got stuck, and that text is the best clue to where it stopped.

After a time-out the child should not be left to the `QProcess` destructor. I kill it and wait up to 5000 ms for it to go before reading its output. For a program that never started, both calls are harmless: there is no process to kill, and the second wait returns immediately. A crash takes its own branch. The wait returned true there, so the message says that the program crashed, and `exitCode` keeps -1 as it does today.

`programIn` has a similar weakness one step earlier. It never asks whether the `QTemporaryDir` is valid, and for an invalid one `filePath` returns an empty string, so the copy and the files have no proper destination. The new check reports the folder's own error and returns an empty path, before anything is copied or created. `checkInstall` then adds a second failure for that empty path, which is acceptable because the first message already gives the cause. The copy goes through a `QFile` object so that its `errorString()` can be shown, and it is otherwise the same operation as the static `QFile::copy`. The result of `mkpath`, ignored today, becomes an expectation. `mkpath` returns true for a folder that already exists, so files placed directly beside the program are unaffected.

The missing program is the one abnormal run that a test can produce cheaply on every platform. Waiting out a real hang would cost 30 seconds, and a crash would need a program built for the purpose. The helper is meant to fail the test here, so the case needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. That macro demands exactly one non-fatal failure containing the given text, so it also pins that the helper reports the fault once.

The new case starts with a `Check` whose `exitCode` is 0, so finding -1 afterwards proves that the helper returned it and not that a default survived. It also expects empty output. It matches only the fixed words "did not run to its end", because the text of `errorString()` varies between systems and Qt versions. For a program that finishes normally, `checkInstall` returns the same exit code and output as before.

@@ -5,12 +5,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Check {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not start, did not end or crashed
     QString out;
 };
 
@@ -18,26 +19,53 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, {QStringLiteral("--check-install")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    Check check{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput())};
+    Check check;
+    if (!p.waitForFinished(30000)) {
+        // What QProcess gives as exit code now is not the program's own.
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        check.exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << " crashed";
+    }
+    check.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     check.out.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // Windows' line ends
     return check;
 }
 
 // A folder holding a copy of the program and whatever `files` name (relative path, content).
 QString programIn(const QTemporaryDir& dir, const QList<std::pair<QString, QByteArray>>& files) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString built = ondrel::test::programPath(QStringLiteral("ondrel"));
     const QString program = dir.filePath(QFileInfo(built).fileName());
-    EXPECT_TRUE(QFile::copy(built, program));
+    QFile source(built);
+    EXPECT_TRUE(source.copy(program))
+        << built.toStdString() << ": " << source.errorString().toStdString();
     for (const auto& [name, content] : files) {
-        QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path()))
+            << name.toStdString();
         ondrel::test::writeFile(dir.filePath(name), content);
     }
     return program;
 }
 
 } // namespace
+
+TEST(CheckInstall, AProgramThatIsNotThereFailsTheRunAndGivesNoExitCode) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("ondrel"));
+    Check check{0, QString()}; // the 0 must not survive
+    EXPECT_NONFATAL_FAILURE(check = checkInstall(missing), "did not run to its end");
+    EXPECT_EQ(check.exitCode, -1);
+    EXPECT_TRUE(check.out.isEmpty()) << check.out.toStdString();
+}
 
 TEST(CheckInstall, TheBuiltProgramFindsItsDataAndCopiesWithoutItFailNamingEachFile) {
     const Check built = checkInstall(ondrel::test::programPath(QStringLiteral("ondrel")));
